Some refusal tests for the font file pass without proving what they claim. The damaged-file cases check for no letters on an object that never held any. The writer's case for a format without a row size uses an image of a different format, and its size limit is tried on width alone. These tests should fail when the refusal they describe breaks, and should also cover a letter that has a size but no pixels.

The damaged-file loop creates a new `CFontFile` for each case, reads the broken bytes into it and then expects `Letters()` to be empty. A new object has no letters anyway, so for a file that breaks before its first letter is stored, the check holds even if the refusal clears nothing. `CFontFile` promises more than that: any result other than `kRead` leaves no letters, and that includes letters from an earlier read. The writer's table has a similar weakness. Its case for a format without a row size pairs `PF_P2` with `argb`, an image created as `PF_A8R8G8B8`. A letter of another format is a reason for refusal by itself, so the row size need not matter.

Take "two-bit format" as the first example. At present `file` holds 0 letters before the read, and 0 afterwards proves nothing about clearing. If a good file with the single letter 'G' is read first, the count is 1 before the damaged read and has to drop to 0. For the writer, `PF_P2` is 13 and the format of `argb` is 7, so a writer that only compared formats would still pass today. With an image that is itself `PF_P2`, the two formats agree, and only the missing row size remains as a reason to refuse.

I build the good file once, ahead of the loop, and read it into a new object for each case. Sharing one `CFontFile` across the cases would not do, because the first refusal should empty it and the later cases would again start from nothing. I also start the `CaptureMonitor` after the good read, so that the expected `VBasicFont::Load` line can only come from the damaged read. The good read and its letter count are assertions, since without them the emptiness check loses its meaning again.

For the two-bit image I use `AttachData` on a small local buffer and not `CreateData`, because `PF_P2` has no defined row size and I do not want to rely on what an allocation does with it. Two rows with a pitch of 1 need two bytes. Attached pixels are not owned, so a local array is safe. An assertion on `GetFormat()` confirms that the image really has the format the case needs. The existing pairing of `PF_P2` with `argb` stays under a more accurate label, so no check is lost.

Two more writer refusals belong here. `large` is 255 x 1, so a limit applied only to width would go unnoticed, and a 1 x 255 image covers the other side. `CFontFile::Write` also documents that it refuses a letter that has a size but no pixels. The "no image" case passes a null image pointer, which is a different situation, so I attach null data to a 2 x 2 image. The expectations follow the documented contract of the reader and the writer, and the production code stays as it is.

@@ -100,10 +100,17 @@
         {"not a format", FontFileBuilder(10, 1).Block(1).Letter('A', 1, 1, 1, 0).Bytes()},
         {"two-bit format", FontFileBuilder(PF_P2, 1).Block(1).Letter('A', 1, 1, 1, 0).Bytes()},
     };
+    // Every case is read over this good file: in a fresh object there would be no letters to lose,
+    // and the check for none would hold whatever the refusal does.
+    FontFileBuilder good(PF_R8G8B8, 1);
+    good.Block(1).Letter('G', 1, 1, 3, 0x112233);
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.what);
+        CFontFile file;
+        ASSERT_EQ(CFontFile::kRead, ReadBytes(file, good.Bytes()));
+        ASSERT_EQ(1u, file.Letters().size());
+        // Starts after the good read, so that the line expected below is the refusal's.
         CaptureMonitor monitor;
-        CFontFile file;
         EXPECT_EQ(CFontFile::kDamaged, ReadBytes(file, c.bytes));
         EXPECT_TRUE(file.Letters().empty());
         EXPECT_TRUE(monitor.HasLineContaining("VBasicFont::Load"));
@@ -191,6 +198,15 @@
     ASSERT_TRUE(rgb.CreateData(2, 2, PF_R8G8B8));
     ASSERT_TRUE(large.CreateData(255, 1, PF_A8R8G8B8));
     ASSERT_TRUE(argb.CreateData(2, 2, PF_A8R8G8B8));
+    u8 twoBitPixels[2] = {};
+    CImageData tall, twoBit, noPixels;
+    ASSERT_TRUE(tall.CreateData(1, 255, PF_A8R8G8B8));
+    // In the file's own format and with pixels, so that only the missing row size of P2 is left to
+    // refuse it.
+    twoBit.AttachData(2, 2, 1, PF_P2, twoBitPixels);
+    ASSERT_EQ(u32(PF_P2), twoBit.GetFormat());
+    // Unlike a letter of width 0, this one has pixels to write and none to take them from.
+    noPixels.AttachData(2, 2, 0, PF_A8R8G8B8, nullptr);
     struct Case {
         const char* what;
         u32 format;
@@ -198,8 +214,11 @@
     };
     const Case cases[] = {
         {"a letter of another format", PF_A8R8G8B8, &rgb},
-        {"a letter above 254 pixels", PF_A8R8G8B8, &large},
-        {"a format without a row size", PF_P2, &argb},
+        {"a letter wider than 254 pixels", PF_A8R8G8B8, &large},
+        {"a letter taller than 254 pixels", PF_A8R8G8B8, &tall},
+        {"a letter of another format in a two-bit file", PF_P2, &argb},
+        {"a format without a row size", PF_P2, &twoBit},
+        {"a size without pixels", PF_A8R8G8B8, &noPixels},
         {"no image", PF_A8R8G8B8, nullptr},
     };
     for (const Case& c : cases) {
